When paktool finds something wrong in a pack, its report is too thin to act on. "not a compressed block", "damaged block" and "checksum does not hold" give no values, and no report says where in the file the entry lies, although a pack has no index to look it up in.

Reports about a bad entry, and about a walk that stops at a cut-short entry or a pack limit, should name the byte where that entry starts. The three bare texts and the cut-short header should also give the figures behind them. Existing wording should stay as the beginning of each text.

The walk already knows a good deal more than it reports. When an entry fails its checks, the caller receives a problem text such as "damaged block" and prints it. Someone holding a broken pack then wants to open the file at the right place and see what is there. Entries have no names and no index, only a position in the sequence. Finding entry 40 by hand therefore means adding up the stored sizes of the 39 entries before it, plus their 8-byte headers.

The cause is simple: the position is never recorded. NextPackEntry computes the index from walk.entries and goes straight on to read the header. InputFile keeps a count called taken, the bytes read or skipped so far, and just before the header is read that count is exactly the offset of the entry. I only have to save it in a local at that moment, because later reads move it on.

The second half of the problem is in the texts. "not a compressed block" covers two different faults: fewer stored bytes than a block header needs, and a wrong pair of leading bytes. The checksum problem compares two numbers and shows neither. The cut-short header says nothing of how many bytes came, while the message for cut-short stored bytes already gives both counts.

I keep the offset out of PackEntry. A new field there would mean changing the header, and the callers would have to learn to print it. Putting it at the end of the text reaches the user through the problem string and the stop message that exist today. A small helper, Place, builds the ending, so the two kinds of report word it identically. Offsets count from 0, as a hex viewer does.

Stop takes the offset as a further parameter beside the index and appends the ending itself, so no stop message can forget it. For problems, NextPackEntry appends it once after Decode returns, which covers every problem Decode can set, including the mismatch between the two sizes. The oversized entry never reaches Decode, so its text gets the ending where it is built.

Take a pack whose first entry is 16 plain bytes. With its header it fills bytes 0 to 23, so the second entry starts at byte 24. Say that one claims 100 unpacked and 60 stored bytes, and its stored bytes begin with two zeroes. Today its problem is "not a compressed block". With the new lines it is "not a compressed block (starts with bytes 00 00, not with "QZ"); the entry starts at byte 24 of the pack".

If the same file instead ends 3 bytes into the second header, today's line ends with "entry 2: header cut short by the end of the file". It becomes "entry 2: header cut short by the end of the file (3 of 8); the entry starts at byte 24 of the pack". To get there I let CutShort take the name of what was cut, so the header and the stored bytes share one wording. The stored-bytes sentence itself comes out as before.

The damaged block is the interesting case. UnpackBlock returns 0 for damage, so printing its result would claim that nothing was decoded, which is usually misleading. How far the decoder got is a useful hint: a stop after a few bytes suggests that the start of the block is bad, while a stop near the end suggests a damaged tail.

The decoder's contract does say that bytes written before a failure stay in the destination. That makes the count recoverable without touching the decoder. I run it a second time into a buffer filled with 0xFF and compare the result with the first, which was decoded over zeroes. Bytes that were written agree in both buffers, and the first byte that neither run wrote is 0 in one and 0xFF in the other. The first mismatch is therefore the length reached, and if there is none the whole size was filled before the failure.

This rests on two things. The first buffer has to start as zeroes, which a freshly resized vector does, and the decoder has to fill its output front to back. The second is probably so, since its copies refer back to earlier output, but it still has to be checked against the decoder. If it ever copied in chunks slightly past its position, the count could be a little high, which is tolerable in a diagnostic.

The alternative is a bit reader in the tool that follows the block and names the exact fault. That would be one more copy of a format that already has to be kept in step between packer and decoder, so I reject it. The cost of the second run falls on damaged blocks alone: one more buffer of the entry's unpacked size, freed before the next entry, and at worst about twice the decoding time. A sound entry never takes this path.

For the checksum I compute the value once, compare it, and print both numbers as eight hexadecimal digits, the block's own first. The order of the tests stays: length first, then the checksum, and only when the block carries one. The line that clears the content after a problem still follows, and it has to, because the length is measured from that content before it is dropped.

Every old text stays as the start of its new one, so anything that searches for the old phrases still finds them. A test or script that compares a whole line for equality would notice, and the places that print or check these texts should be searched for that. When ReadInput or SkipInput fails, it has already printed its own message, and the walk returns Stopped without adding a line, so a read error still carries no offset.

A test should pin the offset for a second entry, since a first entry at byte 0 would also pass with a broken count. It should also cover an entry after an oversized one that was skipped, because taken must include skipped bytes there. Beyond that I want one case for each reworded text: 9 stored bytes, wrong leading bytes, a header of 3 bytes, a flipped checksum with both values shown, and a block cut off midway whose reported length is above 0 and below the unpacked size.

@@ -1,6 +1,7 @@
 // paktool's walk through a pack, entry by entry (see pack_walk.h).
 #include "tools/paktool/pack_walk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pack/pack_reader.h"
@@ -16,6 +17,41 @@
     return w;
 }
 
+// value in hexadecimal, filled up with zeroes to digits, which is at most 8.
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*X", digits, unsigned(value));
+    return text;
+}
+
+// The end of every report about an entry: where its header starts, counted from 0. A pack has no
+// index, so this is what finds the entry in the file.
+std::string Place(uint64_t start) {
+    return "; the entry starts at byte " + std::to_string(start) + " of the pack";
+}
+
+// Why stored cannot be a compressed block; empty when it starts as one.
+std::string BlockStartProblem(const std::vector<uint8_t>& stored) {
+    if (stored.size() < BlockHeaderSize)
+        return "not a compressed block (" + std::to_string(stored.size()) +
+               " stored bytes, fewer than the " + std::to_string(BlockHeaderSize) +
+               " of a block header)";
+    if (stored[0] != 'Q' || stored[1] != 'Z')
+        return "not a compressed block (starts with bytes " + Hex(stored[0], 2) + " " +
+               Hex(stored[1], 2) + ", not with \"QZ\")";
+    return "";
+}
+
+// How many bytes the decoder writes before it gives up on the block in stored. It returns only 0
+// for a damaged block, but what it wrote stays in place. content holds its output over zeroes; a
+// second run over bytes of 0xFF first differs from that where neither run has written.
+size_t DecodedLength(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& content) {
+    std::vector<uint8_t> again(content.size(), 0xFF);
+    UnpackBlock(stored.data(), uint32_t(stored.size()), again.data(), uint32_t(again.size()));
+    const auto differ = std::mismatch(content.begin(), content.end(), again.begin());
+    return size_t(differ.first - content.begin());
+}
+
 // Puts the content of the entry whose stored bytes these are into entry, or its problem.
 void Decode(PackEntry& entry, std::vector<uint8_t>& stored) {
     // The swap hands over the bytes without copying; stored is used up by this call and must not
@@ -24,10 +60,8 @@
         entry.content.swap(stored);
         return;
     }
-    if (stored.size() < BlockHeaderSize || stored[0] != 'Q' || stored[1] != 'Z') {
-        entry.problem = "not a compressed block";
-        return;
-    }
+    entry.problem = BlockStartProblem(stored);
+    if (!entry.problem.empty()) return;
     // A block starts with 'Q', 'Z', then its unpacked size at offset 2 and its checksum at offset
     // 6.
     const uint32_t size = Word(&stored[2]);
@@ -49,25 +83,33 @@
                                          entry.content.data(), entry.unpacked);
     // The length comes first: comparing checksums means something only when the whole content was
     // written.
-    if (written != entry.unpacked)
-        entry.problem = "damaged block";
-    else if (entry.hasChecksum && BlockChecksum(entry.content.data(), entry.unpacked) != checksum)
-        entry.problem = "checksum does not hold";
+    if (written != entry.unpacked) {
+        entry.problem = "damaged block (decoding stops after " +
+                        std::to_string(DecodedLength(stored, entry.content)) + " of " +
+                        std::to_string(entry.unpacked) + " bytes)";
+    } else if (entry.hasChecksum) {
+        const uint32_t found = BlockChecksum(entry.content.data(), entry.unpacked);
+        if (found != checksum)
+            entry.problem = "checksum does not hold (" + Hex(checksum, 8) + " in the block, " +
+                            Hex(found, 8) + " from its content)";
+    }
     // Drops what was partly or wrongly decoded, so an entry with a problem never carries content.
     if (!entry.problem.empty()) entry.content.clear();
 }
 
 // The index is passed in because a broken header belongs to an entry that walk.entries does not
-// count yet.
-WalkStep Stop(const PackWalk& walk, uint32_t index, const std::string& why, FILE* messages) {
-    std::fprintf(messages, "paktool: %s: entry %u: %s\n", walk.input.path.c_str(), index,
-                 why.c_str());
+// count yet, and the start because the input has moved on from the entry's header by now.
+WalkStep Stop(const PackWalk& walk, uint32_t index, uint64_t start, const std::string& why,
+              FILE* messages) {
+    std::fprintf(messages, "paktool: %s: entry %u: %s%s\n", walk.input.path.c_str(), index,
+                 why.c_str(), Place(start).c_str());
     return WalkStep::Stopped;
 }
 
-std::string CutShort(uint64_t got, uint32_t stored) {
-    return "stored bytes cut short by the end of the file (" + std::to_string(got) + " of " +
-           std::to_string(stored) + ")";
+// what names the part of the entry that should have been whole bytes long.
+std::string CutShort(const std::string& what, uint64_t got, uint32_t whole) {
+    return what + " cut short by the end of the file (" + std::to_string(got) + " of " +
+           std::to_string(whole) + ")";
 }
 
 }  // namespace
@@ -86,17 +128,19 @@
 WalkStep NextPackEntry(PackWalk& walk, PackEntry& entry, FILE* messages) {
     entry = PackEntry{};
     const uint32_t index = walk.entries + 1;
+    // Taken before the header is read, while the input still stands on the entry boundary.
+    const uint64_t start = walk.input.taken;
     std::vector<uint8_t> header;
     bool failed = false;
     const uint64_t got = ReadInput(walk.input, 8, header, failed, messages);
     if (failed) return WalkStep::Stopped;
     // No bytes at all is a proper end, while 1 to 7 bytes are a broken header.
     if (got == 0) return WalkStep::End;
-    if (got < 8) return Stop(walk, index, "header cut short by the end of the file", messages);
+    if (got < 8) return Stop(walk, index, start, CutShort("header", got, 8), messages);
     // Tested after the end, so a pack of exactly 1024 entries ends normally and only a header for
     // number 1025 stops the walk.
     if (index > MaxPackEntries)
-        return Stop(walk, index,
+        return Stop(walk, index, start,
                     "more than " + std::to_string(MaxPackEntries) +
                         " entries, the most that a pack may hold; the rest is not read",
                     messages);
@@ -113,18 +157,20 @@
         // boundaries.
         entry.problem = std::to_string(entry.unpacked) + " bytes (" + std::to_string(entry.stored) +
                         " stored), more than the " + SizeText(MaxEntrySize) +
-                        " that an entry may hold";
+                        " that an entry may hold" + Place(start);
         // Passed over in small pieces, never held whole, and its unpacked size is not added to the
         // total.
         const uint64_t skipped = SkipInput(walk.input, entry.stored, failed, messages);
         if (failed) return WalkStep::Stopped;
-        if (skipped < entry.stored) return Stop(walk, index, CutShort(skipped, entry.stored), messages);
+        if (skipped < entry.stored)
+            return Stop(walk, index, start, CutShort("stored bytes", skipped, entry.stored),
+                        messages);
         return WalkStep::Entry;
     }
     // Tested before the content is allocated. The sum is 64-bit, so it cannot wrap as two 32-bit
     // sizes could.
     if (walk.unpacked + entry.unpacked > MaxPackBytes)
-        return Stop(walk, index,
+        return Stop(walk, index, start,
                     "the entries unpack to more than " + SizeText(MaxPackBytes) +
                         ", the most that a pack may hold; the rest is not read",
                     messages);
@@ -135,8 +181,10 @@
     if (failed) return WalkStep::Stopped;
     // A short read means the file ended inside the entry, so no boundary follows and the walk
     // stops instead of reporting a damaged entry.
-    if (read < entry.stored) return Stop(walk, index, CutShort(read, entry.stored), messages);
+    if (read < entry.stored)
+        return Stop(walk, index, start, CutShort("stored bytes", read, entry.stored), messages);
     Decode(entry, stored);
+    if (!entry.problem.empty()) entry.problem += Place(start);
     return WalkStep::Entry;
 }
 
